Make the parser tests say in plain words what went wrong when they fail. Today a malformed statement is run as a test known only by its position in the list, and its report gives the statement and two numbers, without the error text the parser raised. A wrong statement kind or a wrong SHORT, YESNO or CURRENCY column type is reported only as a raw enum value. Give the malformed-statement cases descriptive names, show the parser's own message on a mismatch, and report those kinds and types by their SQL names. What the tests accept must stay the same.

The checks themselves are sound, so my concern is only the text a person gets when one of them fails. That text is the whole user interface of a test file, and in three places it makes the reader look things up: the malformed-statement cases, the statement kinds and the column types.

The malformed statements are the worst of the three. `BadCase` holds a `text` and a `number`, and the suite is instantiated without a name generator, so GoogleTest falls back to the index of the case. A failure is then titled `Cases/ParserErrors.NumberAsJetGivesIt/7`, and someone has to count through the `testing::Values` list to learn that index 7 is the join without its ON clause. The index is also unstable, because a case inserted near the top renames the cases after it.

GoogleTest also prints the parameter itself beside the test name, both in the listing and in a failure. `BadCase` has no printer, so what appears is a dump of the struct's bytes. Part of that dump is the `text` pointer, which means nothing to a reader and can differ from one run to the next.

The assertion in `NumberAsJetGivesIt` streams only the statement. Take `SELECT * FROM t WHERE a = 1 2`, which expects 3075, and suppose a parser change made it raise 3131. The present report shows 3131, 3075 and the statement. It does not show the description, although `ErrorOf` can already hand it over through its second argument. The description is the quickest hint at which clause the parser believed it was in.

With the new lines the same failure is titled `Cases/ParserErrors.NumberAsJetGivesIt/StrayOperand`, and its parameter prints as `StrayOperand, expecting 3075`. Below the two numbers come the statement and the message that arrived with 3131. If the statement parsed instead, `ErrorOf` returns 0 and leaves the string alone, so the message line reads `(none, the statement parses)`. That relies on the contract written above `ErrorOf`, which says that the message is written only on an error.

The order of evaluation matters here, because `message` is both filled and printed by one statement. `EXPECT_EQ` finishes its comparison, including the call to `ErrorOf`, before it builds the failure text from the streamed operands. The string is therefore already up to date when it is printed, and I need no separate variable for the returned number.

The empty statement shows why a name is worth more than better streaming alone. Its text is `""`, so the present report ends with nothing at all after the numbers. Called `EmptyStatement`, it explains itself in the title. The same goes for `DROP t` and `CREATE INDEX i t (a)`, where the reader otherwise has to work out which word is missing.

I put the name into `BadCase` rather than deriving it from the statement. GoogleTest wants test names that are unique and made of plain ASCII characters, while these statements are full of spaces, quotes and punctuation. Squeezing those out would give long and unclear names, and the empty statement would have none. A short phrase per case costs one string and says what is broken, which the statement alone leaves to the reader.

The printer for `BadCase` deliberately leaves the statement out. The listing of tests shows the printed parameter, and build tools that discover tests tend to read that listing line by line. One case contains a `[` that is never closed, and I do not want such text to reach somebody's list parsing. The statement still appears in the failure report, where only people read it. `PrintTo` sits in the same unnamed namespace as `BadCase`, so argument-dependent lookup finds it.

The second weakness concerns `Statement::Kind`. It is a scoped enum without a printer, so a mismatch shows raw values. If `DELETE * FROM Очередь` were parsed as an UPDATE, the reader would have to match the value against the enum's declaration. A small function that returns the SQL name of each kind lets the check compare `"UPDATE"` with `"DELETE"` and print exactly that. Each of the nine enumerators has its own distinct name, so comparing names is as strict as comparing enumerators. I use the `STREQ` form because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

A `PrintTo` for the enum would look neater, but it would have to live in `jet::sql` itself, since argument-dependent lookup does not look into an unnamed namespace nested there. If another test file in the same program also compares statement kinds, the two would then instantiate GoogleTest's printing for one type in two different ways, which breaks the one-definition rule. A local function avoids that question.

Column types need less. The engine already declares `jet::TypeName`, which gives the name Jet's SQL uses for a type, so I stream it after the three type checks. I keep the comparison on the enumerators there, because I have not checked the exact spelling that `TypeName` returns for each type, and the test should not depend on it. If SHORT started to map to `kLong`, the report would end with the SQL name of that type beside the raw values.

What the tests accept does not move. The statements and their expected numbers stay as they are, in the same order, and the kind checks still demand CREATE TABLE once and DELETE twice. The CREATE TABLE check also stays an `ASSERT`, so a wrong kind still stops the test before it indexes into `column_defs`. The visible difference for anyone running the tests is that the numbered names are gone, so a saved filter that ends in an index such as `/7` has to use the new name. `<ostream>` and `<string>` are now included directly, since the printer and the name generator use them by name.

No further test is needed to pin this down, because GoogleTest itself refuses duplicate or malformed parameter names when the program starts. What I would still check by hand is one forced failure of each sort: a wrong expected number, a wrong expected kind and a wrong expected type. That confirms that the three reports read as intended.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "jet/status.h"
 
 namespace jet::sql {
 namespace {
+
+// Returns the SQL name of a statement kind, a different one for each. The checks of a kind compare
+// these names, because GoogleTest can print only the raw value of a scoped enum.
+const char* KindName(Statement::Kind kind) {
+  switch (kind) {
+    case Statement::Kind::kSelect:
+      return "SELECT";
+    case Statement::Kind::kInsert:
+      return "INSERT";
+    case Statement::Kind::kUpdate:
+      return "UPDATE";
+    case Statement::Kind::kDelete:
+      return "DELETE";
+    case Statement::Kind::kCreateTable:
+      return "CREATE TABLE";
+    case Statement::Kind::kCreateIndex:
+      return "CREATE INDEX";
+    case Statement::Kind::kAlterColumn:
+      return "ALTER COLUMN";
+    case Statement::Kind::kDropTable:
+      return "DROP TABLE";
+    case Statement::Kind::kDropIndex:
+      return "DROP INDEX";
+  }
+  return "unknown kind";
+}
 
 // Returns the number of the parse error, or 0 when the text parses. The message is written only on
 // an error, so a caller's string keeps its old content after a success.
@@ -69,17 +98,18 @@
       "SHORT, Выбор YESNO, Код COUNTER, Сумма CURRENCY, CONSTRAINT fk FOREIGN KEY (Поэт) REFERENCES [Авторы "
       "слов] "
       "(Поэт))");
-  ASSERT_EQ(t.kind, Statement::Kind::kCreateTable);
+  ASSERT_STREQ(KindName(t.kind), "CREATE TABLE");
   // The foreign key is not counted among the six columns; it goes into the list of constraints.
   ASSERT_EQ(t.column_defs.size(), 6u);
   EXPECT_TRUE(t.column_defs[0].not_null);
   EXPECT_TRUE(t.column_defs[0].primary_key);
   EXPECT_EQ(t.column_defs[1].size, 100);
   // SHORT maps to kInteger, the 16-bit type. LONG is a type of its own.
-  EXPECT_EQ(t.column_defs[2].type, jet::Type::kInteger);
-  EXPECT_EQ(t.column_defs[3].type, jet::Type::kBoolean);
+  // A mismatch of a type shows the SQL name of the type the parser gave.
+  EXPECT_EQ(t.column_defs[2].type, jet::Type::kInteger) << jet::TypeName(t.column_defs[2].type);
+  EXPECT_EQ(t.column_defs[3].type, jet::Type::kBoolean) << jet::TypeName(t.column_defs[3].type);
   EXPECT_TRUE(t.column_defs[4].autonumber);
-  EXPECT_EQ(t.column_defs[5].type, jet::Type::kCurrency);
+  EXPECT_EQ(t.column_defs[5].type, jet::Type::kCurrency) << jet::TypeName(t.column_defs[5].type);
   ASSERT_EQ(t.constraints.size(), 1u);
   EXPECT_EQ(t.constraints[0].ref_table, "Авторы слов");
 
@@ -95,11 +125,11 @@
 }
 
 TEST(Parser, ActionStatementForms) {
-  EXPECT_EQ(ParseStatement("DELETE * FROM Очередь").kind, Statement::Kind::kDelete);
+  EXPECT_STREQ(KindName(ParseStatement("DELETE * FROM Очередь").kind), "DELETE");
   // The statement names the table twice, once before the star and once after FROM, and must still
   // yield the plain name.
   EXPECT_EQ(ParseStatement("DELETE [Очередь].* FROM [Очередь] WHERE Номер = 5").table, "Очередь");
-  EXPECT_EQ(ParseStatement("DELETE FROM Очередь WHERE Номер = 5;").kind, Statement::Kind::kDelete);
+  EXPECT_STREQ(KindName(ParseStatement("DELETE FROM Очередь WHERE Номер = 5;").kind), "DELETE");
   Statement ins = ParseStatement("INSERT INTO Очередь (Номер) VALUES (-12342)");
   ASSERT_EQ(ins.values.size(), 1u);
   // The minus becomes part of the literal: the parsed value is already -12342, with no negation
@@ -114,14 +144,27 @@
 }
 
 struct BadCase {
+  const char* name;  // what is broken; ends the test's name, so unique and of letters and digits
   const char* text;
   int number;
 };
 
+// Shown beside the test's name in place of the bytes of the struct. The statement is left out: the
+// listing of the tests is read by build tools too, and a bracket left open could confuse them.
+void PrintTo(const BadCase& bad, std::ostream* os) {
+  *os << bad.name << ", expecting " << bad.number;
+}
+
+std::string CaseName(const testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
 class ParserErrors : public testing::TestWithParam<BadCase> {};
 
 TEST_P(ParserErrors, NumberAsJetGivesIt) {
-  EXPECT_EQ(ErrorOf(GetParam().text), GetParam().number) << GetParam().text;
+  const BadCase& bad = GetParam();
+  // ErrorOf replaces this text on an error, so it is shown only when the statement parses.
+  std::string message = "(none, the statement parses)";
+  EXPECT_EQ(ErrorOf(bad.text, &message), bad.number)
+      << "Statement: " << bad.text << "\nMessage: " << message;
 }
 
 // The number depends on the clause that breaks: 3075 inside an expression, 3131 in FROM, 3141 in
@@ -130,18 +173,26 @@
 // gives 3129.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParserErrors,
-    testing::Values(BadCase{"SELECT * FROM t WHERE a = 1 2", 3075},
-                    BadCase{"SELECT * FROM t WHERE a = ", 3075},
-                    BadCase{"SELECT * FROM t WHERE (a = 1", 3075},
-                    BadCase{"SELECT * FROM t WHERE a = 'open", 3075},
-                    BadCase{"SELECT * FROM t WHERE d = #13/45/2000#", 3075},
-                    BadCase{"SELECT * FROM t WHERE [a = 1", 3075}, BadCase{"SELECT a b FROM t", 3075},
-                    BadCase{"SELECT * FROM t INNER JOIN u", 3131}, BadCase{"SELECT * FROM", 3131},
-                    BadCase{"SELECT FROM t", 3141}, BadCase{"SELECT * FROM t ORDER a", 3138},
-                    BadCase{"INSERT INTO t VALUES 1", 3134}, BadCase{"UPDATE t a = 1", 3144},
-                    BadCase{"CREATE TABLE t (a WHATEVER)", 3290}, BadCase{"CREATE TABLE t (a TEXT(0))", 3290},
-                    BadCase{"CREATE INDEX i t (a)", 3291}, BadCase{"DROP t", 3295},
-                    BadCase{"FETCH * FROM t", 3129}, BadCase{"", 3129}));
+    testing::Values(BadCase{"StrayOperand", "SELECT * FROM t WHERE a = 1 2", 3075},
+                    BadCase{"MissingOperand", "SELECT * FROM t WHERE a = ", 3075},
+                    BadCase{"OpenParenthesis", "SELECT * FROM t WHERE (a = 1", 3075},
+                    BadCase{"OpenText", "SELECT * FROM t WHERE a = 'open", 3075},
+                    BadCase{"ImpossibleDate", "SELECT * FROM t WHERE d = #13/45/2000#", 3075},
+                    BadCase{"OpenBracket", "SELECT * FROM t WHERE [a = 1", 3075},
+                    BadCase{"StrayNameInSelectList", "SELECT a b FROM t", 3075},
+                    BadCase{"JoinWithoutOn", "SELECT * FROM t INNER JOIN u", 3131},
+                    BadCase{"FromWithoutTable", "SELECT * FROM", 3131},
+                    BadCase{"SelectWithoutItems", "SELECT FROM t", 3141},
+                    BadCase{"OrderWithoutBy", "SELECT * FROM t ORDER a", 3138},
+                    BadCase{"ValuesWithoutParentheses", "INSERT INTO t VALUES 1", 3134},
+                    BadCase{"UpdateWithoutSet", "UPDATE t a = 1", 3144},
+                    BadCase{"UnknownColumnType", "CREATE TABLE t (a WHATEVER)", 3290},
+                    BadCase{"TextOfSizeZero", "CREATE TABLE t (a TEXT(0))", 3290},
+                    BadCase{"IndexWithoutOn", "CREATE INDEX i t (a)", 3291},
+                    BadCase{"DropWithoutTableOrIndex", "DROP t", 3295},
+                    BadCase{"UnknownStatement", "FETCH * FROM t", 3129},
+                    BadCase{"EmptyStatement", "", 3129}),
+    CaseName);
 
 TEST(Parser, ExpressionErrorQuotesTheExpression) {
   std::string message;
